`vpack extract` installs every member of a package, and there is no way to take out one file or one directory without the rest. Let `--only NAMES` restrict the extraction to the members that fit, and let `--except NAMES` leave members out, with `--except` winning when both are given. NAMES is a comma-separated list of targets below DIR, in either case of letters. A directory covers all that lies beneath it, and `*` and `?` work within one name. A name that fits no member must be an error before anything is written. The closing summary should say how many members were left out.

At present `runExtract` walks `package.members` from first to last and handles each one. The command line accepts `--overwrite`, `-n` and `--dry-run` and exactly two operands, and none of these narrows the set of members. Someone who wants one text file from a package has to install the whole package somewhere and pick the file out by hand. The overwrite modes do not help, because they concern targets that already exist and not which members are wanted.

I add the choice as two options with a value. `parseCommandLine` can also accept extra operands through its `orMore` parameter, so member names could follow DIR. I decide against that, because a third operand is a usage error today and that catches a mistyped command. Operands also offer no natural way to express exclusion.

`CommandLine::values` is a map from option name to a single string, so a repeated `--only` cannot deliver two values to this code. A list inside one value is the way that fits. I choose the comma as separator because DOS does not allow it in a file name, so it should not collide with a real target. If a package holds such a name anyway, `?` in that position still reaches it.

The names should be resolved by the same rules as targets: both slashes separate, and `.` and `..` are taken out. `targetParts` already does this, but it converts from code page 437 first, whereas a command-line argument is normally UTF-8 already. I therefore move the splitting into `pathParts`, which takes UTF-8, and keep `targetParts` as a thin wrapper that does the conversion. Its existing callers get the same parts as before. A pattern that climbs out of DIR meets the same error, "leaves the install directory".

Patterns are compared part by part, starting from DIR. A pattern with fewer parts than the target fits when all of its own parts fit, and this is what makes a directory stand for everything beneath it. A pattern with more parts than the target never fits. As a consequence `*` does not cross a backslash, so `*.TXT` means text files directly in DIR, and those in DOCS need `DOCS\*.TXT`. I find that easier to predict than a star that spans directories, and the help text says that the wildcards belong to a name.

Case is ignored as DOS ignores it. `upperCaseName` changes only `a` to `z`, so it is safe on UTF-8: the bytes of an accented letter are all above that range. Both sides go through it, the patterns once when they are parsed and the target's parts when the member is tested. An accented capital and its small form remain different names.

Because the comparison runs on UTF-8, `?` must consume a whole character and not one byte. For a target `É.TXT`, the first letter is two bytes, and a bytewise `?.TXT` would fail on it. `nextCharacter` steps over the continuation bytes, and the star uses the same step when it takes one character more. I keep the matcher iterative, with a single remembered star. A recursive one would be shorter, but it can take exponential time on a pattern with many stars.

One DOS habit deserves support: `*.*` means every name, including one without an extension. Taken literally, `*.*` does not fit `README`, since there is no dot. `nameFits` therefore tries a dotless name a second time with a dot at its end, but only when the pattern itself contains a dot. That makes `*.*` and `README.*` fit `README`, while `README?` still does not.

A misspelt name should not pass silently. With `--only` it would install nothing and look like success, and with `--except` it would install the very file the user wanted to avoid. Each pattern therefore records whether it has fitted any member, and one that has not ends the command with a `VpackError`. Both lists are tested against every member regardless of the other's answer. Otherwise `--only DOCS --except APP.EXE` would complain about `APP.EXE` merely because `--only` had already ruled it out.

The timing of these errors matters too. An empty item, as in `--only A,,B`, is a wrong command line, so I parse the patterns next to the check of `--overwrite`, before the package is read, and throw `UsageError`. The test for unfitted names needs the members, so it comes right after the refusal of a damaged package and before the code turns to the root directory. The package as a whole must still be sound even if only one member is wanted, which keeps the present promise about damaged packages.

Take a package P.EXE with the targets `APP.EXE`, `DOCS\README.TXT` and `DOCS\GUIDE.DOC`, and an empty directory `out`. Today the command without options ends with "P.EXE: 3 files installed into out, 0 kept", and `--only` is an unknown option, which `parseCommandLine` treats as a usage error. With the change, `--only 'docs\*.txt'` splits into `DOCS` and `*.TXT`, fits only the second target, and ends with "P.EXE: 1 file installed into out, 0 kept, 2 left out". Using `--except docs` on the same package installs `APP.EXE` alone and also reports 2 left out.

The loop then runs over the chosen members, still in package order, and the progress line counts against `chosen.size()`, so its last number is reached. "Kept" goes on meaning an existing target that the mode preserved. I report the members left out separately and only when there are any, so the summary of a run without the new options is character for character what it is now. That matters to scripts that read it. A dry run prints its lines for the chosen members and says nothing of the others.

There are two consequences I accept. If two members share a target, a pattern fits both or neither, since only the target is compared. And if `--only` and `--except` together cancel out, the command reports 0 files installed without failing, because each name did fit something and the user asked for exactly that.

Tests should pin down a single file, a directory with and without a trailing backslash, forward slashes, lower-case input, and `?` against a non-ASCII character. They should also cover `*.*` against a name without an extension, `--except` overriding `--only`, and an empty item giving a usage error. An unfitted name in either option should fail and leave a missing DIR unmade. Finally, a run without either option should produce the same files and the same summary as today.

@@ -1,5 +1,6 @@
-// vpack extract: every member installed into a host directory as the
-// installer would install it, without the text screen. The package is
+// vpack extract: every member, or those that --only and --except choose,
+// installed into a host directory as the installer would install it,
+// without the text screen. The package is
 // read and checked whole first; a damaged one is refused before anything
 // is written. Targets resolve beneath the directory as the installer's
 // drives resolve them: a link is followed only while it stays inside, and
@@ -24,12 +25,20 @@
 namespace fs = std::filesystem;
 
 const char extractHelp[] =
-    "Installs every member of PACKAGE into the host directory DIR (made when\n"
+    "Installs the members of PACKAGE into the host directory DIR (made when\n"
     "missing), decompressing as needed, with the installer's overwrite modes: an\n"
     "existing target is replaced for \"O\" (and any other mode byte), kept for \"D\",\n"
     "and for \"?\" the answer is --overwrite (default no). A damaged package is\n"
     "refused before anything is written. Nothing is written outside DIR.\n"
     "\n"
+    "All members are installed unless --only or --except chooses among them; with\n"
+    "both, --except wins. NAMES are targets below DIR, separated by commas, in\n"
+    "upper or lower case. A directory stands for all that is beneath it; within a\n"
+    "name \"*\" stands for any characters and \"?\" for any one. A name that fits no\n"
+    "member is an error, and nothing is written.\n"
+    "\n"
+    "  --only NAMES         install only the members that NAMES fit\n"
+    "  --except NAMES       leave out the members that NAMES fit\n"
     "  --overwrite yes|no   the answer to \"?\"\n"
     "  -n, --dry-run        only tell what would be done\n";
 
@@ -53,12 +62,12 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
-// The host names below DIR of a target, "." and ".." taken out as the
-// installer's paths resolve them; check has refused any that climb out.
-std::vector<std::string> targetParts(const std::string& target)
+// The names in a path below DIR, "." and ".." taken out as the
+// installer's paths resolve them; an error when it climbs out.
+std::vector<std::string> pathParts(const std::string& utf8)
 {
     std::vector<std::string> parts;
-    std::string utf8 = utf8FromCp437Text(target), part;
+    std::string part;
     for (char c : utf8 + "\\") {
         if (c != '\\' && c != '/') {
             part += c;
@@ -70,6 +79,13 @@
         part.clear();
     }
     return parts;
+}
+
+// The host names below DIR of a target; check has refused any that climb
+// out.
+std::vector<std::string> targetParts(const std::string& target)
+{
+    return pathParts(utf8FromCp437Text(target));
 }
 
 std::string hostTargetPath(const std::string& target)
@@ -163,16 +179,123 @@
     }
 }
 
+// Where the character after the one at i begins in UTF-8 text.
+size_t nextCharacter(const std::string& utf8, size_t i)
+{
+    i++;
+    while (i < utf8.size() && ((unsigned char)utf8[i] & 0xC0) == 0x80) i++;
+    return i;
+}
+
+// Whether the whole name fits pattern, where "*" stands for any
+// characters or none and "?" for any one. At a mismatch the last "*"
+// takes one character more; an earlier one never has to.
+bool wildcardFits(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, starEnd = 0;  // the last "*", and where what it took ends
+    while (n < name.size()) {
+        const char want = p < pattern.size() ? pattern[p] : '\0';
+        if (want == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (want == '?') {
+            p++;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && want == name[n]) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = starEnd = nextCharacter(name, starEnd);
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+// As DOS has it, a name without an extension also fits as if it ended in
+// the dot, so that "*.*" is every name.
+bool nameFits(const std::string& pattern, const std::string& name)
+{
+    if (wildcardFits(pattern, name)) return true;
+    return pattern.find('.') != std::string::npos && name.find('.') == std::string::npos &&
+           wildcardFits(pattern, name + ".");
+}
+
+// One of the NAMES of --only or --except.
+struct NamePattern {
+    std::string given;               // as on the command line
+    std::vector<std::string> parts;  // from DIR down, upper-cased
+    bool used = false;               // some member fits it
+};
+
+std::vector<NamePattern> namePatterns(const CommandLine& line, const std::string& option)
+{
+    std::vector<NamePattern> patterns;
+    if (!line.has(option)) return patterns;
+    std::string given;
+    for (char c : line.value(option) + ",") {
+        if (c != ',') {
+            given += c;
+            continue;
+        }
+        NamePattern pattern;
+        pattern.given = given;
+        for (const std::string& part : pathParts(given)) pattern.parts.push_back(upperCaseName(part));
+        if (pattern.parts.empty()) throw UsageError(option + " wants names of members, not '" + given + "'");
+        patterns.push_back(pattern);
+        given.clear();
+    }
+    return patterns;
+}
+
+// Whether a target, or a directory above it, fits any of the patterns;
+// every pattern that it fits is marked used.
+bool fitsAny(const std::vector<std::string>& parts, std::vector<NamePattern>& patterns)
+{
+    bool any = false;
+    for (NamePattern& pattern : patterns) {
+        bool fits = pattern.parts.size() <= parts.size();
+        for (size_t i = 0; fits && i < pattern.parts.size(); i++) fits = nameFits(pattern.parts[i], parts[i]);
+        if (fits) any = pattern.used = true;
+    }
+    return any;
+}
+
+// The members to install, in the package's order. A pattern that no member
+// fits is an error, as it is most likely misspelt.
+std::vector<const ReadMember*> chooseMembers(const std::string& path, const PackageContents& package,
+                                             std::vector<NamePattern> only, std::vector<NamePattern> except)
+{
+    std::vector<const ReadMember*> chosen;
+    for (const ReadMember& m : package.members) {
+        std::vector<std::string> parts = targetParts(m.entry.targetName);
+        for (std::string& part : parts) part = upperCaseName(part);
+        const bool wanted = fitsAny(parts, only) || only.empty();
+        const bool unwanted = fitsAny(parts, except);
+        if (wanted && !unwanted) chosen.push_back(&m);
+    }
+    for (const std::vector<NamePattern>* patterns : {&only, &except})
+        for (const NamePattern& pattern : *patterns)
+            if (!pattern.used) throw VpackError(path, "no member fits '" + pattern.given + "'; nothing extracted");
+    return chosen;
+}
+
 }  // namespace
 
 int runExtract(const std::vector<std::string>& args)
 {
-    CommandLine line = parseCommandLine(args, {"--overwrite"}, {"-n", "--dry-run"}, 2);
+    CommandLine line = parseCommandLine(args, {"--overwrite", "--only", "--except"}, {"-n", "--dry-run"}, 2);
     const std::string& path = line.operands[0];
     const fs::path root = line.operands[1];
     std::string answer = line.value("--overwrite", "no");
     if (answer != "yes" && answer != "no") throw UsageError("--overwrite wants yes or no, not '" + answer + "'");
     const bool dryRun = line.has("-n") || line.has("--dry-run");
+    const std::vector<NamePattern> only = namePatterns(line, "--only");
+    const std::vector<NamePattern> except = namePatterns(line, "--except");
 
     PackageContents package;
     std::string error;
@@ -181,6 +304,7 @@
         for (const Problem& p : package.problems) std::fprintf(stderr, "vpack: %s\n", problemText(p).c_str());
         throw VpackError(path, "damaged; nothing extracted");
     }
+    const std::vector<const ReadMember*> chosen = chooseMembers(path, package, only, except);
 
     struct stat st;
     bool rootExists = false;
@@ -204,11 +328,12 @@
     const bool progress = !dryRun && isatty(2);
     int installed = 0, kept = 0;
     size_t number = 0;
-    for (const ReadMember& m : package.members) {
+    for (const ReadMember* member : chosen) {
+        const ReadMember& m = *member;
         number++;
         std::string target = utf8FromCp437Text(m.entry.targetName);
         if (progress)
-            std::fprintf(stderr, "\r\033[Kvpack: %zu of %zu: %s", number, package.members.size(), printable(target).c_str());
+            std::fprintf(stderr, "\r\033[Kvpack: %zu of %zu: %s", number, chosen.size(), printable(target).c_str());
         Target t;
         if (base.empty()) t.shown = (root / hostTargetPath(m.entry.targetName)).string();
         else resolveTarget(base, root, m.entry.targetName, dryRun, t);
@@ -225,8 +350,11 @@
         install ? installed++ : kept++;
     }
     if (progress) std::fprintf(stderr, "\r\033[K");
+    std::string leftOut;
+    if (chosen.size() < package.members.size())
+        leftOut = ", " + std::to_string(package.members.size() - chosen.size()) + " left out";
     if (!dryRun)
-        std::printf("%s: %d file%s installed into %s, %d kept\n", printable(path).c_str(), installed,
-                    installed == 1 ? "" : "s", printable(root.string()).c_str(), kept);
+        std::printf("%s: %d file%s installed into %s, %d kept%s\n", printable(path).c_str(), installed,
+                    installed == 1 ? "" : "s", printable(root.string()).c_str(), kept, leftOut.c_str());
     return 0;
 }
